In the raw-text nesting walk, Element does several jobs in one long function. It counts levels, reads the start tag with its attributes, reads the content between tags and matches end tags, all through nested endless loops sharing one offset. Each of these parts has to copy TinyXML's rules exactly, and it is hard to check one against the parser while it is buried among the others. Please restructure this so that start tags, end tags and element content can each be read and compared with TinyXML separately, with the level counting apart from them. Depths reported must stay exactly as they are, including for malformed text and at the limit.

Element currently does four things at once. It counts the level of the element at p, reads the start tag with its attributes, reads content until a child begins, and matches end tags against the innermost open name. The single offset p runs through all of it, and the local vector open decides when the function may return.

The control flow makes this harder to follow than the rules themselves. Inside the outer endless loop there are two more endless loops, one for attributes and one for content. A break in the first means that the start tag is finished, while the break in the second means that a child element was found and the outer loop should read it. The two breaks look alike, and I have to track which loop I am in to know what they do.

This matters because the walk is only useful if it reads as TinyXML reads. The loader compares its result with kMaxXmlDepth, and the fuzz target computes both this depth and the depth of the parsed tree. When I want to check one rule, such as what may follow the name in an end tag, I should be able to look at a few lines that do nothing else.

The class already has a form for this: a const step that takes an offset and returns the one after what it read, or kFailed. Attribute and Declaration are both declared that way. I therefore give start tags, end tags and element content a step each, named StartTag, EndTag and Content, and leave Element with the level count and the vector of open names.

StartTag has to report more than an offset, because Element needs the name and whether the tag ends the element itself. I put those two in a small struct, SStartTag, and pass it by reference, so the return value remains the offset like everywhere else. Returning a struct that also contains the offset would work too, but then this one step would signal failure differently from its neighbours.

I considered making the vector of open names a member of CNestingWalk, which would save passing it to Content. I prefer to keep it local to Element. It has a meaning only while one element is being read, and as a member it would outlive a failed read with names still in it. Passing it by reference also makes it plain that Content is the step that pops names, while Element is the one that pushes them.

I also considered letting Content read child elements by calling Element. That would look like the parser, but it would bring back the recursion that the vector of open names replaces. Instead, Content stops on the '<' of a child and returns that offset, and Element's loop reads the child as the next start tag. The call depth stays constant however deep the elements nest.

Take "<a><b/></a>" with a limit above 2. Today the outer loop counts level 1, pushes "a", and the content loop breaks at offset 3, where b starts. The next round counts level 2, finds the tag empty and goes on at offset 7. The end tag there matches "a", the vector becomes empty and 11 is returned. In the new form StartTag returns 3 and Content returns 3 because a child stands there. The second StartTag returns 7 with empty set, and Content reads the end tag, empties the vector and returns 11. The depth is 2 both times.

Take "<a></ab>" as a malformed case. The present code compares one byte after "</" with the open name, finds "a", skips white space and then sees 'b' where it wants '>', so it returns kFailed. EndTag makes the same comparison and the same test for '>', so it fails at the same character. Level 1 was counted before the tag was read, so the deepest level stays 1.

On that failing path Content pops the name even though EndTag has failed. This is harmless, because the offset is already kFailed. If the vector is now empty, the loop ends and kFailed is returned. If names remain, SkipSpace hands the failure back and Content returns kFailed. Element tests for kFailed as well as for an empty vector, and both lead to returning p, so a failure cannot pass for a finished element.

StartTag no longer tests the result of Attribute separately. The next round calls SkipSpace first, and the present code already depends on SkipSpace passing a failure on, since the results of ElementText and Other go to it without a test of their own. I put a short comment there, because a reader might otherwise think that the check was forgotten.

The limit test has to stay where it is, before the start tag is read. The level is recorded first, and Element gives up as soon as m_nDeepest exceeds m_nLimit, so eleven nested "<a>" with a limit of 10 give 11 even if the rest of the text is broken. Moving the count after StartTag would lose a level whenever a tag fails halfway, for example "<a b", which counts as level 1 today. I leave those lines alone and only replace what follows them.

A few comments have to move with the code. The remark about unquoted attribute values says that "/>" is left for Element, and it will be StartTag that reads it. The example about the names should say that Content empties the vector. The note on why substr accepts p + 2 relied on a test just above it, so EndTag now states that its caller has seen "</". The class comment should say that Element alone counts levels.

No new result is expected, so the existing depth tests should pass as they are. If I add cases later, they should cover the places where the pieces now meet: an empty outermost element, a child directly after text, siblings after an empty child, an end tag with white space before '>', a longer name such as "</ab>" for "<a>", and a '/' in a start tag with no '>' after it. Each of these crosses from one step to another, which is where a restructuring like this could go wrong.

@@ -33,6 +33,14 @@
     Element,
 };
 
+// What a start tag tells: the element's name, as a view into the text, and whether the tag ends
+// the element as well, as "<b/>" does.
+struct SStartTag
+{
+    std::string_view name;
+    bool empty = false;
+};
+
 bool IsSpace(char c)
 {
     // The cast is needed because std::isspace is undefined for negative values, which a plain char
@@ -78,8 +86,9 @@
     return 1;
 }
 
-// One walk over one text. m_nDeepest only grows, so a walk that fails still reports the depth
-// reached before the failure.
+// One walk over one text. The const steps each follow TinyXML's rules for one piece of it, and
+// Element alone counts levels over them. m_nDeepest only grows, so a walk that fails still reports
+// the depth reached before the failure.
 class CNestingWalk
 {
 public:
@@ -209,6 +218,19 @@
         return p;
     }
 
+    // The end tag of the open element of that name, from its '<' and past its '>'. The caller has
+    // seen the "</", so p + 2 is within the range substr accepts.
+    std::size_t EndTag(std::size_t p, std::string_view name) const
+    {
+        // Compares just as many bytes as the open name has; the test for '>' below then refuses
+        // "</ab>" as the end of "<a>".
+        if (m_Text.substr(p + 2, name.size()) != name)
+            return kFailed;
+        // White space (and in UTF-8 a byte order mark) may stand before the '>'.
+        p = SkipSpace(p + 2 + name.size());
+        return p != kFailed && At(p) == '>' ? p + 1 : kFailed;
+    }
+
     std::size_t Attribute(std::size_t p) const
     {
         p = SkipSpace(p);
@@ -229,13 +251,42 @@
         if (At(p) == '"')
             return Text(p + 1, "\"");
         // An unquoted value ends at white space, '/' or '>', so in "<a b=1/>" the "/>" is left for
-        // Element. A quote inside it is a failure.
+        // StartTag. A quote inside it is a failure.
         for (; At(p) != '\0' && !IsSpace(At(p)) && At(p) != '/' && At(p) != '>'; ++p)
         {
             if (At(p) == '\'' || At(p) == '"')
                 return kFailed;
         }
         return p;
+    }
+
+    // A start tag with its attributes, from its '<' and past its '>'.
+    std::size_t StartTag(std::size_t p, SStartTag& tag) const
+    {
+        // Identify saw a name byte right after the '<', but in UTF-8 that may begin a byte order
+        // mark, which is skipped here before the name.
+        const std::size_t name = SkipSpace(p + 1);
+        if (name == kFailed || !IsNameStart(At(name)))
+            return kFailed;
+        for (p = name; IsNameChar(At(p)); ++p)
+        {
+        }
+        tag = {m_Text.substr(name, p - name), false};
+        for (;;)
+        {
+            // Passes on the failure of an attribute too.
+            p = SkipSpace(p);
+            if (p == kFailed || At(p) == '\0')
+                return kFailed;
+            if (At(p) == '>')
+                return p + 1;
+            if (At(p) == '/')
+            {
+                tag.empty = true;
+                return At(p + 1) == '>' ? p + 2 : kFailed;
+            }
+            p = Attribute(p);
+        }
     }
 
     std::size_t Declaration(std::size_t p) const
@@ -304,13 +355,41 @@
         }
     }
 
+    // What the open elements hold, up to the '<' of the next child element or past the end tag of
+    // the outermost one. Each end tag on the way takes its name off the vector. With no element
+    // open nothing is read.
+    std::size_t Content(std::size_t p, std::vector<std::string_view>& open) const
+    {
+        while (!open.empty())
+        {
+            p = SkipSpace(p);
+            if (p == kFailed || At(p) == '\0')
+                return kFailed;
+            if (At(p) != '<')
+                p = ElementText(p);
+            else if (At(p + 1) == '/')
+            {
+                p = EndTag(p, open.back());
+                open.pop_back();
+            }
+            else
+            {
+                const ENode node = Identify(p);
+                if (node == ENode::Element)
+                    return p;
+                p = Other(node, p);
+            }
+        }
+        return p;
+    }
+
     // An element from its '<' with all it holds, each child read where TinyXML's parse of it
     // would call itself.
     std::size_t Element(std::size_t p)
     {
         // The names of the open elements, outermost first, as views into m_Text. In "<a><b/></a>"
         // a is level 1 and pushed, b reaches level 2 but is empty and not pushed, and "</a>"
-        // empties the vector, which ends the walk with a depth of 2.
+        // makes Content empty the vector, which ends the walk with a depth of 2.
         std::vector<std::string_view> open;
         for (;;)
         {
@@ -320,75 +399,17 @@
             // was passed, not how deep the document really goes.
             if (m_nDeepest > m_nLimit)
                 return kFailed;
-            // Identify saw a name byte right after the '<', but in UTF-8 that may begin a byte
-            // order mark, which is skipped here before the name.
-            const std::size_t name = SkipSpace(p + 1);
-            if (name == kFailed || !IsNameStart(At(name)))
-                return kFailed;
-            for (p = name; IsNameChar(At(p)); ++p)
-            {
-            }
-            const std::string_view value = m_Text.substr(name, p - name);
-            bool empty = false;
-            for (;;)
-            {
-                p = SkipSpace(p);
-                if (p == kFailed || At(p) == '\0')
-                    return kFailed;
-                if (At(p) == '/')
-                {
-                    if (At(p + 1) != '>')
-                        return kFailed;
-                    p += 2;
-                    empty = true;
-                    break;
-                }
-                if (At(p) == '>')
-                {
-                    ++p;
-                    break;
-                }
-                p = Attribute(p);
-                if (p == kFailed)
-                    return kFailed;
-            }
-            if (!empty)
-                open.push_back(value);
-            // The content of the innermost open element, until a child element starts.
-            for (;;)
-            {
-                if (open.empty())
-                    return p;
-                p = SkipSpace(p);
-                if (p == kFailed || At(p) == '\0')
-                    return kFailed;
-                if (At(p) != '<')
-                {
-                    p = ElementText(p);
-                    continue;
-                }
-                if (At(p + 1) == '/')
-                {
-                    // White space (and in UTF-8 a byte order mark) may stand before the end tag's '>'.
-                    const std::string_view closing = open.back();
-                    // Compares just as many bytes as the open name has; the test for '>' below
-                    // then refuses "</ab>" as the end of "<a>". At(p + 1) found a character, so p
-                    // + 2 is within the range substr accepts.
-                    if (m_Text.substr(p + 2, closing.size()) != closing)
-                        return kFailed;
-                    p = SkipSpace(p + 2 + closing.size());
-                    if (p == kFailed || At(p) != '>')
-                        return kFailed;
-                    ++p;
-                    open.pop_back();
-                    continue;
-                }
-                const ENode node = Identify(p);
-                // p stays on the child's '<', and the outer loop reads it as the next start tag.
-                if (node == ENode::Element)
-                    break;
-                p = Other(node, p);
-            }
+            SStartTag tag;
+            p = StartTag(p, tag);
+            if (p == kFailed)
+                return kFailed;
+            if (!tag.empty)
+                open.push_back(tag.name);
+            // While an element is still open, p is now on a child's '<', and the next round reads
+            // it as a start tag.
+            p = Content(p, open);
+            if (p == kFailed || open.empty())
+                return p;
         }
     }
 
